Firmware can touch the system control space in ways the model gets wrong. Byte and halfword writes to VTOR, AIRCR and STIR act as if the rest of the word were written as zero, so they can lose the vector table address, reset the priority grouping or pend IRQ 0. Priorities written for interrupts past the last one stick and read back. ICSR hides an interrupt that is pended again while its own handler runs. Narrow writes should affect only the bytes they cover, priorities of nonexistent interrupts should read as zero, and ICSR should show the re-pended interrupt. Which interrupt preempts must not change.

A register write reaches writeWord() as a word-aligned offset, a value shifted into its byte lanes and a mask of the lanes that the access covers. Most branches respect the mask: the set and clear banks test value & mask, the priority loop checks each byte, and CCR, FPCCR and the plain storage words merge old and new bits. The branches for VTOR, AIRCR and STIR look at value alone. Lanes that were not accessed arrive there as zero, and these branches treat that zero as data.

VTOR shows the effect most plainly. Suppose vtor_ holds 0x20001000 and firmware writes the byte 0x80 at offset 0xD08. The present line stores value & 0xFFFFFF80, which is 0x80, so the upper three bytes of the table address are gone. The result I want is 0x20001080, because the access covers only the low byte.

AIRCR has the same fault in a less obvious form. A halfword write of 0x05FA at offset 0xD0E arrives as 0x05FA0000. The key test passes, and the grouping is then taken from bits 10:8, which the access never covered. If priorityGroup_ was 5, it silently becomes 0, and that changes which priorities count as different for preemption. The upper half only unlocks the register, so writing it alone should leave the grouping at 5.

STIR is the case where the zero turns into an action. A halfword write at offset 0xF02 covers only the upper half of the word, yet value & 0x1FF evaluates to 0, and the branch sets pending_[0]. If IRQ 0 is enabled, a handler may run that nobody asked for. A byte write of 0 at 0xF01 has the same effect, since it covers bit 8 of the interrupt number but not the low byte.

The priority registers respect the mask but not the number of interrupts. The range check admits 160 bytes, while the model has 139 IRQs. A word write of 0xFFFFFFFF at offset 0x488 covers entries 136 to 139, and all four store 0xE0, so the word reads back as 0xE0E0E0E0. Entry 139 belongs to no interrupt. With the new bound it is skipped and the word reads back as 0x00E0E0E0. Software that probes for interrupts by writing priorities and reading them back then gets a sensible answer.

The last gap is on the read side. ICSR gets its pending field from preemptingException() with a threshold above every priority. That removes the priority limit, but the function also skips every IRQ that is active. Take IRQ 7, enabled, running as the only active exception, and pended again by a new edge. ICSR reads 0x817, which is active exception 23 plus RETTOBASE, with nothing pending. The comment there promises the best pending and enabled IRQ whatever is active, so the code breaks its own comment. The value should be 0x417817, with 23 in the pending field and ISRPENDING set.

For the write side I prefer one merge over three separate mask checks. Once the banks, the priorities and STIR are handled, every remaining offset is a register that holds a word. For those I can compute the merged word once, from readWord(offset) with the accessed bits replaced, and let a switch store it. CCR, FPCCR and the storage map already do this arithmetic separately, so they use the same value and keep their results. The approach relies on readWord() returning the stored state for each of those offsets, which I have to confirm before depending on it.

AIRCR needs no special handling under this scheme. Its upper half reads as kVectKeyStat, 0xFA05, rather than the write key, so a write that leaves out the key merges to something other than 0x05FA and is ignored. A write of the key alone merges to 0x05FA0500 when the grouping is 5, and storing the group from that word changes nothing. A full word write that carries both key and grouping behaves as before. I considered ignoring narrow writes to these registers altogether, but that would lose the low byte in the VTOR example, and the other registers already accept narrow writes.

STIR cannot use the merge, because it holds nothing to merge with. The write is a request, and the question is whether the access contained one. I require the low byte to be covered before the interrupt number counts. A byte write of 5 at 0xF00 still pends IRQ 5, and a word write works as it does now. An access to the upper lanes alone pends nothing.

It also helps to drop stray bits once, in write(), where the mask is built. At present value << shift may carry bits above the access width if a caller leaves them set, and each branch would have to remove them. After write() applies the mask, the bank loop can test value directly, and STIR and the merge need no extra masking. The mask itself still has to be passed on, because a covered lane written as zero and an uncovered lane look the same in value.

For ICSR the tempting shortcut is to drop the activeIrq_ test from preemptingException(). That would be wrong, because the CPU side calls that function to decide what to take, and the execution loop uses it with executionPriority(false, 0) to decide whether to sleep. An active IRQ must not be offered there again. What the two uses share is the search for the lowest priority number, with the lower IRQ number winning a tie. I move that search into a file-local function template that takes the eligibility test as a predicate. ICSR passes pending and enabled, and preemptingException() adds the test that the IRQ is not active.

preemptingException() must then return exactly what it returns now. The search still compares full priorities, and the group part of the winner is still compared strictly against the argument. The search reports kIrqCount when nothing is eligible, which cannot collide with a real IRQ number, and the function maps that to 0 as today. ICSR adds kFirstIrqException itself and sets the pending field together with ISRPENDING, so with nothing pending both remain zero.

I leave the change callback as it is. Writes to the priority registers, STIR and AIRCR call changed() today even if the value has no effect, and they continue to do so, including the STIR write that no longer pends anything. VTOR, CCR, FPCCR and plain storage return without calling it. Whether needless callbacks are worth removing is a separate question, since the CPU side may depend on being told to look again.

The tests should pin each example down. The 0x80 byte write to VTOR must keep the upper bytes, the key halfword must keep PRIGROUP at 5, and a halfword at 0xF02 must leave IRQ 0 not pending, while a byte at 0xF00 still pends its IRQ. The word at 0x488 must read back 0x00E0E0E0. For ICSR, a test should enter an enabled IRQ, raise a fresh edge on it, and expect its exception number in the pending field while preemptingException(kNoPriority) still returns 0. A second, less urgent pending IRQ makes that test stronger: ICSR must name the running one, and preemptingException(kNoPriority) must name the other.

@@ -4,6 +4,10 @@
  * callback tells the CPU side to look again. That side compares executionPriority() with
  * preemptingException(), then reports enter() and leave(), which move an IRQ from pending to
  * active and back out. Lower numbers are more urgent throughout.
+ *
+ * The register side works on aligned words. A byte or halfword write carries a mask of the bits it
+ * covers, and state outside that mask stays as it was. Register fields of IRQs that don't exist
+ * ignore writes and read as zero.
  */
 #include "core/nvic.h"
 
@@ -23,10 +27,25 @@
 constexpr std::uint32_t kVectKey = 0x05FA;
 constexpr std::uint32_t kVectKeyStat = 0xFA05;
 constexpr std::uint32_t kImplementedPriorityBits = 0xE0;
+constexpr std::uint32_t kVtorTableBits = 0xFFFFFF80;  // the table is aligned to 128 bytes or more
+constexpr std::uint32_t kStirIntId = 0x1FF;
 constexpr unsigned kIctrLines = (160 / 32) - 1;  // INTLINESNUM: 32 * (n + 1) lines
 static_assert(kIrqCount <= 160);
 
 bool inBank(std::uint32_t offset, std::uint32_t bank) { return offset >= bank && offset < bank + kBankBytes; }
+
+// The most urgent IRQ among those for which eligible(irq) holds, or kIrqCount when there is none.
+// Compares full priorities; whether the result may preempt is for the caller to decide.
+template <typename Eligible>
+unsigned mostUrgentIrq(const std::array<std::uint8_t, 160>& priority, Eligible eligible) {
+  unsigned best = kIrqCount;
+  for (unsigned irq = 0; irq < kIrqCount; ++irq) {
+    if (!eligible(irq)) continue;
+    // Lowest number wins among equal priorities, so only a strictly better one replaces.
+    if (best == kIrqCount || priority[irq] < priority[best]) best = irq;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,18 +84,23 @@
   if (inBank(offset, kIabr)) return bits(activeIrq_, (offset & 0x1F) / 4);
   if (offset >= kIpr && offset < kIpr + 160) {
     // Callers pass word-aligned offsets, so irq is at most 156 and irq + 3 still fits the 160
-    // entries, although only 139 IRQs exist.
+    // entries, although only 139 IRQs exist. Writes skip the entries past the last IRQ, so those
+    // read as zero.
     const unsigned irq = offset - kIpr;
     return priority_[irq] | priority_[irq + 1] << 8 | priority_[irq + 2] << 16 |
            static_cast<std::uint32_t>(priority_[irq + 3]) << 24;
   }
   if (offset == kCpuid) return kCpuidCortexM4r0p1;
   if (offset == kIcsr) {
-    // The threshold lies above every group priority, so the best pending and enabled IRQ is shown
-    // whatever is active or masked.
-    const unsigned next = preemptingException(kNoPriority + 1);
-    std::uint32_t value = activeException() | (next << 12);
-    if (next != 0) value |= 1u << 22;            // ISRPENDING
+    // The best pending and enabled IRQ is shown whatever is active or masked. That includes an IRQ
+    // pended again while its own handler runs, which preemptingException() would pass over.
+    const unsigned next =
+        mostUrgentIrq(priority_, [&](unsigned irq) { return pending_[irq] && enabled_[irq]; });
+    std::uint32_t value = activeException();
+    if (next != kIrqCount) {
+      value |= (next + kFirstIrqException) << 12;  // VECTPENDING
+      value |= 1u << 22;                           // ISRPENDING
+    }
     if (active_.size() <= 1) value |= 1u << 11;  // RETTOBASE
     return value;
   }
@@ -89,13 +113,15 @@
   return it == storage_.end() ? 0 : it->second;
 }
 
+// The mask has ones for the bits the access covers, and value is zero outside them. A zero in value
+// alone therefore doesn't tell whether that bit was written; where it matters, the mask does.
 void Nvic::writeWord(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) {
   // Applies a change to each IRQ whose bit is written as one, limited to the bytes accessed; zero
   // bits leave their IRQ alone. The callback runs once, after all bits are applied.
   const auto eachBit = [&](auto&& apply) {
     const unsigned base = (offset & 0x1F) / 4 * 32;
     for (unsigned bit = 0; bit < 32; ++bit) {
-      if ((value & mask) >> bit & 1u && base + bit < kIrqCount) apply(base + bit);
+      if (value >> bit & 1u && base + bit < kIrqCount) apply(base + bit);
     }
     changed();
   };
@@ -108,37 +134,44 @@
   if (inBank(offset, kIabr) || offset == kCpuid || offset == kIctr || offset == kIcsr) return;
   if (offset >= kIpr && offset < kIpr + 160) {
     for (unsigned byte = 0; byte < 4; ++byte) {
-      // Only the bytes covered by the access change, and the low five bits are dropped: writing
-      // 0x47 stores 0x40.
-      if (mask >> (8 * byte) & 0xFF)
-        priority_[offset - kIpr + byte] = (value >> (8 * byte)) & kImplementedPriorityBits;
+      // Only the bytes covered by the access change, and only those of IRQs that exist: the word at
+      // 0x488 holds IRQs 136 to 138 and one reserved byte.
+      const unsigned irq = offset - kIpr + byte;
+      if ((mask >> (8 * byte) & 0xFF) == 0 || irq >= kIrqCount) continue;
+      // The low five bits are dropped: writing 0x47 stores 0x40.
+      priority_[irq] = (value >> (8 * byte)) & kImplementedPriorityBits;
     }
     return changed();
   }
   if (offset == kStir) {
-    if ((value & 0x1FF) < kIrqCount) pending_[value & 0x1FF] = true;
+    // The IRQ number counts only if its low byte is written. Otherwise an access to the upper bytes
+    // alone would look like a request for IRQ 0.
+    const unsigned irq = value & kStirIntId;
+    if ((mask & 0xFF) != 0 && irq < kIrqCount) pending_[irq] = true;
     return changed();
   }
-  if (offset == kVtor) {
-    vtor_ = value & 0xFFFFFF80;
-    return;
-  }
-  if (offset == kAircr) {
-    // A write without the key in its upper half leaves the grouping as it was. Reads return a
-    // different value there, so writing back a word just read has no effect.
-    if ((value >> 16) == kVectKey) priorityGroup_ = (value >> 8) & 7;
-    return changed();
-  }
-  if (offset == kCcr) {
-    ccr_ = (ccr_ & ~mask) | (value & mask);
-    return;
-  }
-  if (offset == kFpccr) {
-    fpccr_ = (fpccr_ & ~mask) | (value & mask);
-    return;
-  }
-  std::uint32_t& word = storage_[offset];
-  word = (word & ~mask) | (value & mask);
+  // Every register left holds a word, so a narrow write replaces its bytes in the present value.
+  const std::uint32_t merged = (readWord(offset) & ~mask) | value;
+  switch (offset) {
+    case kVtor:
+      vtor_ = merged & kVtorTableBits;
+      return;
+    case kAircr:
+      // A write without the key in its upper half leaves the grouping as it was. Reads return a
+      // different value there, so neither writing back a word just read nor writing the lower half
+      // alone has an effect. The key alone merges with the present grouping and keeps it.
+      if ((merged >> 16) == kVectKey) priorityGroup_ = (merged >> 8) & 7;
+      return changed();
+    case kCcr:
+      ccr_ = merged;
+      return;
+    case kFpccr:
+      fpccr_ = merged;
+      return;
+    default:
+      storage_[offset] = merged;
+      return;
+  }
 }
 
 std::uint32_t Nvic::read(std::uint32_t offset, unsigned size) {
@@ -152,7 +185,8 @@
 void Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const unsigned shift = 8 * (offset & 3);
   const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1) << shift;
-  writeWord(offset & ~3u, value << shift, mask);
+  // Bits of value above the access width aren't part of the write and are dropped here.
+  writeWord(offset & ~3u, (value << shift) & mask, mask);
 }
 
 // With PRIGROUP 5 the mask is 0xC0, so priorities 0x40 and 0x60 both become 0x40 and can't preempt
@@ -178,19 +212,14 @@
 }
 
 unsigned Nvic::preemptingException(unsigned priority) const {
-  unsigned best = 0;
-  unsigned bestPriority = 0;
-  for (unsigned irq = 0; irq < kIrqCount; ++irq) {
-    if (!pending_[irq] || !enabled_[irq] || activeIrq_[irq]) continue;
-    // Lowest number wins among equal priorities, so only a strictly better one replaces.
-    if (best == 0 || priority_[irq] < bestPriority) {
-      best = irq + kFirstIrqException;
-      bestPriority = priority_[irq];
-    }
-  }
+  // An active IRQ can't preempt its own handler, so it waits for leave() even if pended again.
+  const unsigned best = mostUrgentIrq(priority_, [&](unsigned irq) {
+    return pending_[irq] && enabled_[irq] && !activeIrq_[irq];
+  });
+  if (best == kIrqCount) return 0;
   // The choice uses full priorities, the preemption test only the group part. The lowest full
   // priority also has the lowest group part, so if this one can't preempt, no other can.
-  return best != 0 && groupPriority(bestPriority) < priority ? best : 0;
+  return groupPriority(priority_[best]) < priority ? best + kFirstIrqException : 0;
 }
 
 // Clearing pending on entry lets a new edge during the handler pend the IRQ once more.
